The paired-against-scalar test for the stereo loops compares less than it claims. The programme goes digitally silent right where the stages are redesigned for 96 kHz, so the glides that follow are compared mostly on zeros. The clip indicator is compared once, at the very end, long after the loud burst. A sample that neither loop writes can pass as equal, and a failure does not say where the signals part. Those glides should be compared on sound, the clip state after each chunk, unwritten samples should fail, and a signal mismatch should name its frame.

The test drives two copies of each stage with the same input and expects the same bits. That is only as strong as the input at the moments that matter and the state that gets compared. Two of those moments are badly served today, and two smaller gaps sit beside them.

The first is the redesign. `atFrame` applies it at `2 * kFrames / 3`, and since `kFrames` is `3 * kRate`, that is frame 88200. `programme` sets `x = 0` for `i > 2 * kRate && i < 2 * kRate + 4000`, so the silence begins one frame later. A redesign restarts the signal state, so the stages then run on cleared filters and almost nothing but zeros. Zeros through a cleared filter give the same result whatever the coefficients are, and a paired glide that went wrong there could go unnoticed.

The length of the silence makes this worse. The stereo stage's coefficients step every 45 frames and keep 0.9 of the remaining distance, so 4000 frames hold about 88 steps and leave less than a ten-thousandth of the way to go. Its delay glides in two small moves per frame and is about 98 percent there by then. When the music returns, the stereo stage has practically finished the very movement this part of the test exists to compare. The drive glide is slower and has about 6 percent left after the same time.

I could move the redesign instead, but the thirds are a clear layout for the settings, and the later preset at `kFrames / 3` meets the loud burst, which is useful. Moving the silence is the smaller change. It also makes the silence a better case: reached with the filters still ringing, it compares how the tails decay, which a freshly cleared state cannot show.

I put the start of the silence half a second after the redesign, at frame 110250. The slowest glide moves 1/32 of the way every 45 frames, a time constant of about 1440 frames, so 22050 frames are some fifteen of them. The silence lasts until 114250, and the identical channels keep their old distance from it, running from 118250 to 122250. That fits inside the 132300 frames of the programme, and a `static_assert` keeps it so. Deriving these positions from `kRedesignFrame` stops the programme and the settings from drifting back onto each other.

Frame 90000 shows the difference. Under the present condition it lies between 88200 and 92200, so both channels are 0. With the new bounds it is below `kSilenceStart`, so it keeps the two sines and the noise while the coefficients are moving. Frame 112000 goes the other way: today it carries music, and afterwards it is inside the silence. The noise generator is still called for every sample before any of these conditions, so its sequence stays the same and the burst is unaffected.

The second moment is the clip indicator. It is read once, after the whole loop, while the burst ends a quarter of a second after `kRate`. The stage clears the light 4000 frames after it was last lit, so by the final frame it is probably dark in both copies, and the check compares false with false. The count is summed over the chunks, which lets a count that is one too high after one chunk cancel one that is too low after another. I compare both the count and the light after every chunk and remember the start of the first chunk where they part. The sum and the final comparison stay as they are.

I considered also requiring that the light is seen on at some point. That depends on how many samples clip with each preset and format, and the existing check establishes only that some running count was above zero. The levels inside the stages would have to be checked before I could demand more, so I leave that out. Comparing the state per chunk needs no such assumption, because both copies take the same floats and the stage promises that the two loops agree.

The third gap is in the buffers. `bandPaired` and `bandPortable` both start as zeros, and so do the two output vectors. If neither loop wrote some sample, the comparison would find two untouched zeros and accept them. Starting one of each pair at 0 and the other at 1.0f or 0xff makes any such sample a difference. For a 16-bit sample left unwritten, today's comparison sees 0 against 0, and the new one sees 0 against two 0xff bytes. Nothing changes for samples that are written, which should be all of them. The exciter's buffers need no such treatment, since each chunk copies the bass stage's floats into them first.

The last gap is what a failure says. `sameBits` yields only true or false, and the vector comparison of the output bytes prints the start of a very long vector. With the settings and stretches at known frames, the useful fact is the first frame that differs. I replace both with one helper that compares sample by sample with `memcmp`, so it stays a comparison of bits: 0.0f and -0.0f still count as different, which a plain `==` would miss. Vectors of unequal length report frame 0, so that condition is kept. For the output the helper counts `ch * bytes` bytes to a frame.

I also want the test to notice if the programme ever falls silent there again. The peak over the whole run cannot tell, because the burst alone satisfies it. So I check the peak of the bass stage's and the exciter's floats between the redesign and the silence. The bound is 0.01, well below the 0.1 used for the whole run, because it only has to tell music from silence while the gains are still moving.

The cases, chunk sizes and presets stay as they are, and so do the frames at which the settings move. The comment above `atFrame` has to name the new constants and say that the music plays through the redesign. On a build without SSE2 both calls take the scalar loops, so the new comparisons hold there as well.

@@ -24,6 +24,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 3 * kRate;
+// Where the settings move: to the later preset, and to the 96 kHz design.
+constexpr int kLaterPresetFrame = kFrames / 3;
+constexpr int kRedesignFrame = 2 * kFrames / 3;
+// The programme's digital silence and its identical channels. They wait
+// until half a second after the redesign, some fifteen time constants of
+// the slowest glide: the glides are to be compared on sound, and the
+// silence on filters that still ring.
+constexpr int kSilenceStart = kRedesignFrame + kRate / 2;
+constexpr int kSilenceEnd = kSilenceStart + 4000;
+constexpr int kIdenticalStart = kSilenceEnd + 4000;
+constexpr int kIdenticalEnd = kIdenticalStart + 4000;
+static_assert(kIdenticalEnd < kFrames, "the programme holds every stretch");
 // Chunk sizes taken in turn: a block's worth, single frames, and sizes that
 // end a look-ahead block mid-chunk.
 constexpr int kChunks[] = {576, 1, 37, 511, 2, 300};
@@ -39,8 +51,8 @@
         for (int c = 0; c < 2; ++c) {
             double x = sine(i, 55 + 7 * c, 0.4) + sine(i, 3100 + 1500 * c, 0.15) + 0.05 * noise(random);
             if (i > kRate && i < kRate + kRate / 4) x *= 3.0;
-            if (i > 2 * kRate && i < 2 * kRate + 4000) x = 0;
-            if (i > 2 * kRate + 8000 && i < 2 * kRate + 12000) x = sine(i, 200, 0.7);
+            if (i >= kSilenceStart && i < kSilenceEnd) x = 0;
+            if (i >= kIdenticalStart && i < kIdenticalEnd) x = sine(i, 200, 0.7);
             v[static_cast<size_t>(i) * 2 + c] = static_cast<float>(x);
         }
     return v;
@@ -72,15 +84,32 @@
     int preset, laterPreset;
 };
 
+// The first frame at which two interleaved signals differ in any bit, or -1;
+// the frame tells which stretch of the programme it is in.
+template <typename Sample>
+int firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b, int samplesPerFrame) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0) return static_cast<int>(i / samplesPerFrame);
+    return -1;
+}
+
+// The running clip count and the indicator's light.
+bool sameClipState(const SurroundStage& a, const SurroundStage& b) {
+    return a.clipCount() == b.clipCount() &&
+           a.clipIndicator().clipIndicatorLit.load() == b.clipIndicator().clipIndicatorLit.load();
+}
+
 // Both copies of a stage get every setting before the same chunk: the first
-// preset at the start, the later one at the chunk holding a third (the drive
-// and the stereo width glide from there), a redesign for 96 kHz at the one
-// holding two thirds (the coefficients glide from their restart).
+// preset at the start, the later one at the chunk holding kLaterPresetFrame
+// (the drive and the stereo width glide from there), a redesign for 96 kHz
+// at the one holding kRedesignFrame (the coefficients glide from their
+// restart while the music plays on).
 template <typename Settings>
 void atFrame(int frame, const Case& c, Settings&& apply) {
     if (frame == 0) apply(kPresets[c.preset], 0.0f);
-    if (frame == kFrames / 3) apply(kPresets[c.laterPreset], 0.0f);
-    if (frame == 2 * kFrames / 3) apply(nullptr, 96000.0f);
+    if (frame == kLaterPresetFrame) apply(kPresets[c.laterPreset], 0.0f);
+    if (frame == kRedesignFrame) apply(nullptr, 96000.0f);
 }
 
 class PairedPaths : public testing::TestWithParam<Case> {};
@@ -95,17 +124,21 @@
     auto exciterPaired = std::make_unique<ExciterStage>(), exciterPortable = std::make_unique<ExciterStage>();
     auto stereoPaired = std::make_unique<SurroundStage>(), stereoPortable = std::make_unique<SurroundStage>();
 
-    std::vector<float> bandPaired(input.size() / bytes), bandPortable(bandPaired.size());
-    std::vector<unsigned char> outPaired(input.size()), outPortable(input.size());
+    // Each pair starts out different, so that a sample neither loop writes
+    // shows as a difference too.
+    std::vector<float> bandPaired(input.size() / bytes, 0.0f), bandPortable(bandPaired.size(), 1.0f);
+    std::vector<unsigned char> outPaired(input.size(), 0x00), outPortable(input.size(), 0xff);
     // The exciter and the stereo stage each get the floats the stage before
     // made, so that each pair is compared on its own.
     std::vector<float> excited(bandPaired.size()), excitedPortable(bandPaired.size());
     int clipsPaired = 0, clipsPortable = 0;
+    // Where the first chunk starts that leaves the clip states different.
+    int clipsDifferAt = -1;
 
     int at = 0;
     for (int n = 0; at < kFrames; ++n) {
         const int frames = std::min(kChunks[n % std::size(kChunks)], kFrames - at);
-        for (int mark : {0, kFrames / 3, 2 * kFrames / 3})
+        for (int mark : {0, kLaterPresetFrame, kRedesignFrame})
             if (mark >= at && mark < at + frames)
                 atFrame(mark, c, [&](const float* p, float rate) {
                     if (p) {
@@ -138,22 +171,28 @@
                                         excited.data() + sample);
         clipsPaired += stereoPaired->clipCount();
         clipsPortable += stereoPortable->clipCount();
+        // After every chunk: by the end the light has long had time to go out.
+        if (clipsDifferAt < 0 && !sameClipState(*stereoPaired, *stereoPortable)) clipsDifferAt = at;
         at += frames;
     }
 
-    const auto sameBits = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(sameBits(bandPaired, bandPortable)) << "bass";
-    EXPECT_TRUE(sameBits(excited, excitedPortable)) << "exciter";
-    EXPECT_EQ(outPaired, outPortable) << "stereo";
+    // Each names the first frame that differs.
+    EXPECT_EQ(firstDifference(bandPaired, bandPortable, ch), -1) << "bass";
+    EXPECT_EQ(firstDifference(excited, excitedPortable, ch), -1) << "exciter";
+    EXPECT_EQ(firstDifference(outPaired, outPortable, ch * bytes), -1) << "stereo";
+    EXPECT_EQ(clipsDifferAt, -1) << "clip state";
     EXPECT_EQ(clipsPaired, clipsPortable);
     EXPECT_EQ(stereoPaired->clipIndicator().clipIndicatorLit.load(),
               stereoPortable->clipIndicator().clipIndicatorLit.load());
     // The comparison means something only if the sound went through: the
-    // bass and the highs reach the output, and the loud burst clipped.
+    // bass and the highs reach the output, also while the coefficients glide
+    // after the redesign, and the loud burst clipped.
     EXPECT_GT(peak(bandPaired, 0, bandPaired.size()), 0.1);
-    EXPECT_FALSE(sameBits(excited, bandPaired));
+    const size_t glideStart = static_cast<size_t>(kRedesignFrame) * ch;
+    const size_t glideEnd = static_cast<size_t>(kSilenceStart) * ch;
+    EXPECT_GT(peak(bandPaired, glideStart, glideEnd), 0.01);
+    EXPECT_GT(peak(excited, glideStart, glideEnd), 0.01);
+    EXPECT_NE(firstDifference(excited, bandPaired, ch), -1);
     EXPECT_GT(clipsPaired, 0);
 }
 
